The store benchmark's header comment sets two goals: under 2 ms on the main thread, and a time until shown within twice the reference. A run only prints the three times, so whoever reads them has to compare them by hand, and a script gets no answer from the exit code.

After the table, the run should state on stderr whether each goal is met, missed or not measured, with the numbers behind it. With `--check_goals` it should exit with 1 unless both goals are met. Without that argument, a missed goal must not change the exit code.

The header comment defines this benchmark by two goals, but the program never evaluates either of them. `BENCHMARK_MAIN()` runs the three benchmarks, prints their rows and returns 0, whatever the rows say. The first goal needs one row compared with a constant. The second needs one row divided by another, because the reference is a separate benchmark. The reader has to do both by hand, and an automated run learns nothing from the exit code.

The second goal decides the shape of the solution, because it spans two benchmarks. Neither `BM_ItemListUntilShown` nor `BM_ReferenceFromJsonFile` can judge it alone, so the measured times have to outlive the benchmark functions. I keep them in a small `Timing` per benchmark, holding the sum, the worst single time and the number of rounds. The three `Timing` objects sit in one file-level `results` object, and the verdict is worked out after the library has finished.

The obvious alternative is a reporter derived from the library's console reporter that collects the finished runs. I decide against it for two reasons. Passing my own display reporter would replace the one the library picks from its format argument, so someone asking for JSON on stdout would lose it. The fields that describe a failed run have also changed between versions of the library. Recording the durations inside the loops avoids both problems.

The new text goes to stderr for the same reason. The library's table or JSON goes to stdout, and a few plain sentences after a JSON document would break whatever parses it. On a terminal the verdict still appears below the table.

The library may call a benchmark function several times with a growing number of iterations before it reports one of those calls. If I only added to the `Timing`, the short calibration calls would be mixed into the mean. Each function therefore resets its `Timing` just before its loop, so what remains at the end belongs to the last call. When repetitions are requested, the verdict rests on the last repetition, and the comment on `Timing` says so.

For the two benchmarks that go through `untilShown`, the present code computes the elapsed seconds inside the `SetIterationTime` call. I take that duration once, as `took`, and give it both to the library and to the `Timing`. The verdict's mean therefore comes from the same durations as the table's manual time, and the two cannot disagree beyond rounding.

The main-thread loop has no clock reads of its own today, because the library times the whole loop. I add two `steady_clock` reads around `fireEvent`, which are negligible against a goal of 2 ms. They also give the worst single event, which a mean over the 50 iterations hides. The goal is still judged on the mean, because that is the figure the table shows, and a verdict based on a different statistic would look like a contradiction.

Failures need their own answer. When the page does not show the items in time, `untilShown` skips with an error and returns in the middle of the loop, possibly after some good rounds. I clear the `Timing` there, so a broken run counts as not measured instead of being judged on the rounds before the failure. When the page never loads, the function returns before its loop and the `Timing` stays empty. The same result follows when a filter leaves a benchmark out, and the until-shown goal needs both of its rows.

The two comparisons follow the wording of the header. "Under 2 ms" is a strict less-than, while "within twice the reference" includes equality. Suppose the main-thread mean is 2.4 ms, the until-shown mean is 80 ms and the reference mean is 40 ms. Today the program prints three rows and returns 0. With the new lines it also reports the first goal as missed and the second as met at 2.00 times the reference. The exit code is still 0 by default, and it is 1 with `--check_goals`.

If the main-thread mean were 1.5 ms and the until-shown mean 90 ms against the same 40 ms reference, the first goal would be met and the second missed at 2.25 times. With `--check_goals` the exit code is again 1, since both goals have to hold.

A missed goal should not fail the program by default. These times depend on the machine and on how busy it is, and an existing script may run this program just to see that it works. That is why the strict exit is something the caller asks for. With `--check_goals`, a goal that was not measured counts against the run as well. Otherwise a machine without a browser would pass the check without having measured anything.

The library rejects arguments it does not know, and I want to keep that check for typing mistakes. `takeArgument` therefore removes `--check_goals` from `argv` before `benchmark::Initialize` sees it, and it keeps the terminating null pointer in place. The rest of `main` makes the calls that `BENCHMARK_MAIN()` normally stands for: initialise, refuse leftovers with 1, run, shut down. The report follows after that.

The `results` object deliberately stays outside `World`. The benchmarks reach the world through `world()`, and asking it for the results from `main` would build an engine and start a browser even when only the benchmark names are listed. A plain file-level object costs nothing in that case. Such a run then says that the goals were not measured, which is true and goes to stderr only.

The verdict logic can be checked through the program itself. A run filtered to `BM_ItemListMainThread` should judge the first goal and call the second not measured, and it should exit with 0 without the argument and with 1 with it. A full run should show means that match the table, apart from the small loop overhead in the main-thread row. An unknown argument should still be refused, and JSON output on stdout should still parse.

@@ -2,8 +2,9 @@
 // message's handling in the client, from the event to the page call handed to the browser.
 // Until shown: from the event until the page's item list holds all 200. Reference, in the
 // same run and the same page: the page itself reads the same 200 items from a local JSON
-// file and adds them with the same functions. Goal: under 2 ms on the main thread, and the
-// time until shown within twice the reference.
+// file and adds them with the same functions. Goals: under 2 ms on the main thread, and the
+// time until shown within twice the reference. After the table the run says on stderr how it
+// stands to each goal; with --check_goals it also exits with 1 unless both are met.
 #include "Chrome.h"
 #include "EngineTestSupport.h"
 #include "EventManager.h"
@@ -22,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,37 @@
 namespace {
 
 const int kItems = 200;
+
+// The goals; both are judged on means, as the table shows them.
+const double kMainThreadGoalMs = 2.0;
+const double kReferenceGoalFactor = 2.0;
+
+// The times of one benchmark. The library may call a benchmark several times before the
+// call that it reports, so each call starts afresh and the last one (with repetitions: the
+// last repetition) stays.
+struct Timing {
+    void add(std::chrono::steady_clock::duration took)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++rounds;
+    }
+    bool measured() const { return rounds > 0; }
+    double meanMs() const { return measured() ? totalMs / rounds : 0.0; }
+
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    int rounds = 0;
+};
+
+// Kept apart from the World, so that reading them never starts a browser.
+struct Results {
+    Timing mainThread;
+    Timing shown;
+    Timing reference;
+};
+Results results;
 
 class TitledStore : public StoreUI {
 public:
@@ -141,29 +175,33 @@
     return "done:" + std::to_string(kItems) + ":" + std::to_string(round);
 }
 
-void untilShown(benchmark::State& state, const std::function<void(World&, int)>& start)
+void untilShown(benchmark::State& state, Timing& timing, const std::function<void(World&, int)>& start)
 {
     World& w = world();
     if (!w.ready) {
         state.SkipWithError("the store page did not load (no browser?)");
         return;
     }
+    timing = Timing();
     for (auto _ : state) {
         const int round = ++w.round;
         const auto begin = std::chrono::steady_clock::now();
         start(w, round);
         if (!w.pump([&] { return w.store->title == doneMark(round); }, 20000)) {
+            // The rounds before the failure are no result.
+            timing = Timing();
             state.SkipWithError("the page did not show the items");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const auto took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        timing.add(took);
     }
 }
 
 void BM_ItemListUntilShown(benchmark::State& state)
 {
-    untilShown(state, [](World& w, int round) {
+    untilShown(state, results.shown, [](World& w, int round) {
         w.events->fireEvent("_p_703", w.message);
         Kest::JSArray args(Json::arrayValue);
         args.append(round);
@@ -174,7 +212,7 @@
 
 void BM_ReferenceFromJsonFile(benchmark::State& state)
 {
-    untilShown(state, [](World& w, int round) {
+    untilShown(state, results.reference, [](World& w, int round) {
         w.run("fetch('store-bench-items.json').then(function(r){return r.json();}).then(function(items){"
               "resetItem();for(var i=0;i<items.length;++i)addItem.apply(window,items[i]);select_tab();"
               "benchDone(" +
@@ -191,8 +229,11 @@
         state.SkipWithError("the store page did not load (no browser?)");
         return;
     }
+    results.mainThread = Timing();
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         w.events->fireEvent("_p_703", w.message);
+        results.mainThread.add(std::chrono::steady_clock::now() - begin);
     }
     // Let the browser work through the calls before the next benchmark.
     w.run("document.title='settled'");
@@ -200,6 +241,90 @@
 }
 BENCHMARK(BM_ItemListMainThread)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+Verdict judgeMainThread()
+{
+    if (!results.mainThread.measured()) {
+        return Verdict::NotMeasured;
+    }
+    return results.mainThread.meanMs() < kMainThreadGoalMs ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict judgeUntilShown()
+{
+    if (!results.shown.measured() || !results.reference.measured()) {
+        return Verdict::NotMeasured;
+    }
+    const double limitMs = kReferenceGoalFactor * results.reference.meanMs();
+    return results.shown.meanMs() <= limitMs ? Verdict::Met : Verdict::Missed;
+}
+
+void printTiming(const char* what, const Timing& timing)
+{
+    if (timing.measured()) {
+        std::fprintf(stderr, "  %-12s mean %.3f ms, worst %.3f ms, rounds %d\n", what, timing.meanMs(),
+                     timing.worstMs, timing.rounds);
+    } else {
+        std::fprintf(stderr, "  %-12s not measured\n", what);
+    }
+}
+
+// Says how the run stands to each goal; true when both are met. On stderr, since stdout may
+// carry the library's results as JSON.
+bool reportGoals()
+{
+    const Verdict mainThread = judgeMainThread();
+    const Verdict shown = judgeUntilShown();
+    std::fprintf(stderr, "\nGoals for a message of %d items:\n", kItems);
+    printTiming("main thread", results.mainThread);
+    printTiming("until shown", results.shown);
+    printTiming("reference", results.reference);
+    std::fprintf(stderr, "  main thread under %.1f ms: %s\n", kMainThreadGoalMs, verdictText(mainThread));
+    std::fprintf(stderr, "  until shown within %.1f times the reference: %s", kReferenceGoalFactor,
+                 verdictText(shown));
+    if (shown != Verdict::NotMeasured) {
+        std::fprintf(stderr, " (%.2f times)", results.shown.meanMs() / results.reference.meanMs());
+    }
+    std::fprintf(stderr, "\n");
+    return mainThread == Verdict::Met && shown == Verdict::Met;
+}
+
+// Takes an argument of our own out of the list, since the library refuses those that it does
+// not know; true when it was there.
+bool takeArgument(int& argc, char** argv, const std::string& wanted)
+{
+    char** const oldEnd = argv + argc;
+    char** const newEnd = std::remove(argv, oldEnd, wanted);
+    *newEnd = nullptr;
+    argc = static_cast<int>(newEnd - argv);
+    return newEnd != oldEnd;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkGoals = takeArgument(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = reportGoals();
+    return checkGoals && !met ? 1 : 0;
+}
